Each face the layouts name has exactly one installed family that may stand in for it. On a machine that has IPAexGothic but not IPAPGothic, `FontFileFor("ＭＳ Ｐゴシック", ...)` throws although a close Japanese font is present, and the brush face `HG行書体` turns into a gothic when its one family is missing. Even the genuine face, if installed, is not accepted in its stand-in's absence. Give every face further families to try in order of preference, accept the face itself, and let the Japanese fallback benefit too. Machines with today's families must keep the fonts they get now.

The alias table pairs each face with a single `family`. `AliasXml` writes that family into a `<prefer>` element, and `Find` then compares the match against exactly that one name, `wanted`. If the family is not installed, fontconfig still returns some font, but `HasFamily(font, wanted)` is false and the face counts as not installed. A close relative of the missing font on the same machine makes no difference.

The genuine face fails the same test. `wanted` is the alias whenever there is one, so a machine that has a real ＭＳ Ｐゴシック but no IPAPGothic gets a match that carries the requested name and is still refused. The header describes `Find` as returning false when the match is neither the face nor its alias, so accepting the face brings the code in line with its own description.

I want the table to hold a short ordered list per face. The families in use today stay first in their rows, and the later ones are chosen for look: IPAexGothic and Noto Sans CJK JP for the proportional gothics, a monospaced Noto face ahead of IPAexGothic for ＭＳ ゴシック, and the mincho faces for the brush script. A fixed array of three pointers keeps the table `constexpr`, and a row with fewer names simply leaves null pointers at its end.

The position of each name in the fontconfig rule matters. Putting every stand-in into `<prefer>` would place all of them ahead of the requested face, so Noto Sans CJK JP would beat a genuine ＭＳ Ｐゴシック. `<accept>` places its families after the requested one. With the first stand-in in `<prefer>` and the others in `<accept>`, the order becomes the present stand-in, the genuine face, then the alternatives. The first place does not move, so a machine that has the present family should keep matching it.

An alternative is to leave the XML alone and have `Find` query fontconfig once per candidate family. That would repeat the pattern building for each name and keep the order of preference outside the rule that already expresses it. It would also do nothing for `FindJapaneseCovering`, which probably goes through the same substitution rules and so gets a better order from the longer alias without any change of its own.

On the checking side, `AliasOf` can no longer return a single pointer. `FamiliesOf` returns the stand-ins followed by the face, and `Find` takes the first of those names that the matched font carries. Fontconfig has already decided between the installed fonts by then, so this loop only decides whether the match is acceptable and which name goes into `m.family`. A face outside the table yields a list with just its own name, which is the comparison made for it today.

Take `FontFileFor("ＭＳ Ｐゴシック", false, false)` on a machine whose only Japanese font is IPAexGothic. Under the present lines `wanted` is "IPAPGothic", the match does not carry that name, the second attempt with `kFallbackFamily` fails as well, and the function throws. Under the new lines IPAexGothic follows the face in the rule, the match carries a name from `FamiliesOf`, and its file is returned. With IPAPGothic installed, both versions accept IPAPGothic.

For `HG行書体`, suppose KouzanBrushFontGyousyo is missing while IPAPMincho and IPAPGothic are installed. Today the first branch of `FontFor` fails and the text is drawn in IPAPGothic. With the longer row, `Find` accepts IPAPMincho, which is nearer to a brush hand, provided it covers the text. If it does not, the next branch still tries the Japanese stand-in, and `FindJapaneseCovering` remains the last resort.

That next branch and the second attempt in `FontFileFor` both look up `kFallbackFamily`, which is a family name with no row in the table, so they would gain nothing from the longer lists. Looking up `kDefaultFace` instead leads to the same IPAPGothic when it is installed and to its alternatives when it is not. `kFallbackFamily` then serves only the error text, which still names the family worth installing, so its comment has to change. The wording of the error stays as it is.

The alternatives do not share the metrics of the first choice, so labels on such a machine may come out wider or narrower; the table's comment should promise matching metrics for the first name alone. A test should pin down that the present families are still the ones found where they are installed, checking `Match::family` for several faces, and that an unknown face still makes `Find` return false. The alternatives need a font set without the first choices, which probably calls for a separate fontconfig configuration in the test environment.

@@ -27,25 +27,28 @@
 namespace forms::fonts {
 namespace {
 
-// The faces the program's layouts name, and the installed family that
-// stands in for each (same metrics class, full coverage of the texts).
+// The faces the program's layouts name, and the families that stand in for
+// each, by preference. The first is the one meant (same metrics class, full
+// coverage of the texts); the others are near it in look, for a machine
+// that has neither the first nor the face itself.
+constexpr size_t kMaxStandIns = 3;
 struct Alias {
     const char* face;
-    const char* family;
+    const char* families[kMaxStandIns];  // null after the last
 };
 constexpr Alias kAliases[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"HG行書体", "KouzanBrushFontGyousyo"},
-    {"HG創英角ﾎﾟｯﾌﾟ体", "RocknRoll One"},
-    {"HGS創英角ﾎﾟｯﾌﾟ体", "RocknRoll One"},
-    {"Georgia", "DejaVu Serif"},
+    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {"ＭＳ ゴシック", {"IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic"}},
+    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {"MS UI Gothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {"HG行書体", {"KouzanBrushFontGyousyo", "IPAPMincho", "IPAexMincho"}},
+    {"HG創英角ﾎﾟｯﾌﾟ体", {"RocknRoll One", "Mochiy Pop One"}},
+    {"HGS創英角ﾎﾟｯﾌﾟ体", {"RocknRoll One", "Mochiy Pop One"}},
+    {"Georgia", {"DejaVu Serif", "Gelasio", "Liberation Serif"}},
 };
-// The face of labels and windows that name none, and the Japanese face
-// that draws a text another face cannot.
+// The face of labels and windows that name none, whose font also draws a
+// text another face cannot, and the family an error asks to install.
 constexpr const char* kDefaultFace = "ＭＳ Ｐゴシック";
 constexpr const char* kFallbackFamily = "IPAPGothic";
 
@@ -58,17 +61,30 @@
         xml += "  <alias binding=\"same\"><family>";
         xml += a.face;
         xml += "</family><prefer><family>";
-        xml += a.family;
-        xml += "</family></prefer></alias>\n";
+        xml += a.families[0];
+        // Accepted families come after the face itself, preferred ones before.
+        xml += "</family></prefer><accept>";
+        for (size_t i = 1; i < kMaxStandIns && a.families[i]; ++i) {
+            xml += "<family>";
+            xml += a.families[i];
+            xml += "</family>";
+        }
+        xml += "</accept></alias>\n";
     }
     xml += "</fontconfig>\n";
     return xml;
 }
 
-const char* AliasOf(const std::string& face) {
-    for (const Alias& a : kAliases)
-        if (face == a.face) return a.family;
-    return nullptr;
+// The families whose fonts count as face: its stand-ins, and the face itself.
+std::vector<std::string> FamiliesOf(const std::string& face) {
+    std::vector<std::string> families;
+    for (const Alias& a : kAliases) {
+        if (face != a.face) continue;
+        for (const char* family : a.families)
+            if (family) families.emplace_back(family);
+    }
+    families.push_back(face);
+    return families;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -295,14 +311,15 @@
 
     Match m;
     bool ok = false;
-    const char* alias = AliasOf(key.face);
-    const std::string wanted = alias ? alias : key.face;
+    std::string family;  // the accepted name the match carries; empty: none
+    for (const std::string& name : FamiliesOf(key.face))
+        if (font && family.empty() && HasFamily(font, name)) family = name;
     FcChar8* file = nullptr;
-    if (font && HasFamily(font, wanted) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+    if (!family.empty() && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         ok = true;
         m.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(font, FC_INDEX, 0, &m.index);
-        m.family = wanted;
+        m.family = family;
         // A family without the style: fontconfig's own synthesis rules (if
         // the system has them) say so by emboldening or slanting the match;
         // otherwise its weight and slant do. SDL_ttf then draws the style.
@@ -370,7 +387,7 @@
     TTF_Font* font = nullptr;
     if (Find(choice.face, choice.bold, choice.italic, &m) && Covers(m, text))
         font = Open(m, px);
-    else if (Find(kFallbackFamily, choice.bold, choice.italic, &m) && Covers(m, text))
+    else if (Find(kDefaultFace, choice.bold, choice.italic, &m) && Covers(m, text))
         font = Open(m, px);  // the Japanese stand-in, with the style synthesised
     else if (FindJapaneseCovering(choice, text, &m))
         font = Open(m, px);  // neither is installed: another Japanese face
@@ -406,7 +423,7 @@
 
 std::string FontFileFor(const std::string& face, bool bold, bool italic) {
     fonts::Match m;
-    if (fonts::Find(face, bold, italic, &m) || fonts::Find(fonts::kFallbackFamily, bold, italic, &m))
+    if (fonts::Find(face, bold, italic, &m) || fonts::Find(fonts::kDefaultFace, bold, italic, &m))
         return m.file;
     throw Error("the font \"" + face + "\" is not installed, nor the Japanese face that stands in for it (" +
                 fonts::kFallbackFamily + ", from fonts-ipafont-gothic)");
